The history page lists past filings, but to look one of them up again the clerk has to read its identifier off the list, go back to the query page and type it in. That is slow, and one wrong digit asks about another filing. A double click on a history row should open the query page with that row's identifier filled in and run the lookup straight away.

Today a single lookup starts in two ways: FQueryBtn and Enter in FReceiveID both call BtnQueryClick. The history list has no such way in, although its model holds the identifier of every row in the ReceiveID column. ReceiptBtnClick already reads that cell for the receipt, so the value is within reach. What is missing is a route from a row to the query, and until there is one the clerk has to copy the number by hand.

I connect FHistoryList's doubleClicked signal to a lambda that puts the row's identifier into FReceiveID, selects page 0, gives the field the focus and calls BtnQueryClick. Going through the field matters, because the buttons beside a found record probably take the identifier from there, as the receipt and reply handlers need one. A separate query that bypassed the field could show one filing while those buttons acted on another. It also means that messages, the record display and the rewriting of the history row stay those of the ordinary lookup. I prefer doubleClicked to activated, because some desktops activate an item on a single click, which would start a query while the clerk is only marking rows.

The identifier has to come from the ReceiveID column whichever cell is hit, so the lambda passes only the row number on. ReceiptBtnClick does the same read, so I move it into a small helper, HistoryID, which returns the trimmed cell text. The receipt still converts that text with toInt, while the query field takes it as text. The lambda reads the cell before the page changes, so nothing that happens during the lookup can affect which identifier is used.

Take a row whose ReceiveID is "41". At present a double click on its project name starts no lookup. With the change, FReceiveID reads "41", the query page is in front and BtnQueryClick runs for that text. The receipt button on the same marked row hands 41 to ReceiptHandler both before and after, since "41" is trimmed and converted exactly as it is now. If the service fails, the clerk is left on the query page with the identifier in the focused field, so Enter asks again. A record shown by an earlier query probably stays on screen in that case, just as it does after a typed identifier; I leave that alone.

A test should fill the history with at least two rows, double-click a cell outside the ReceiveID column in the second one, and check that the current page is 0, that edtReceiveID holds that row's identifier and that the service was asked for that number. Choosing the second row catches a mistake in the row, and choosing another column catches a read of the clicked cell itself. A further check should confirm that ReceiptBtnClick still passes the marked row's number to the handler and still gives its hint when two rows are marked.

@@ -49,6 +49,13 @@
     // Enter in the identifier runs the query; it never presses a button by default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The receive identifier in a row of the history list, as the text the table keeps. It is read from
+// its own column, so it does not matter which cell of the row the caller was given.
+QString HistoryID(const TDataSetModel& model, int row) {
+    const int column = model.ColumnOf(QStringLiteral("ReceiveID"));
+    return model.index(row, column).data().toString().trimmed();
 }
 } // namespace
 
@@ -159,6 +166,17 @@
 
     connect(FQueryBtn, &QPushButton::clicked, this, &TReportQueryForm::BtnQueryClick);
     connect(FReceiveID, &QLineEdit::returnPressed, this, &TReportQueryForm::BtnQueryClick);
+    // A double click on a history row looks that filing up again. The identifier goes through the
+    // field, as if the clerk had typed it, so that the buttons beside the record act on the same
+    // filing. The signal is doubleClicked and not activated, which some desktops send on a single
+    // click: marking rows must not start a query.
+    connect(FHistoryList, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        FReceiveID->setText(HistoryID(*FHistoryModel, cell.row()));
+        FPages->setCurrentIndex(0);
+        // After a failed call Enter is enough to ask again.
+        FReceiveID->setFocus();
+        BtnQueryClick();
+    });
     connect(FGetReplyBtn, &QPushButton::clicked, this, &TReportQueryForm::GetReplyBtnClick);
     connect(FViewCheckResultBtn, &QPushButton::clicked, this, &TReportQueryForm::ViewCheckResultBtnClick);
     connect(FReceiptOneBtn, &QPushButton::clicked, this, &TReportQueryForm::ReceiptOneBtnClick);
@@ -402,9 +420,8 @@
         ShowInfo(QStringLiteral("请在历史记录中选择一条上报记录。"));
         return;
     }
-    const int column = FHistoryModel->ColumnOf(QStringLiteral("ReceiveID"));
     // The cell's text is turned into a number for the handler, so "41" becomes 41.
-    const int id = FHistoryModel->index(rows.first().row(), column).data().toString().trimmed().toInt();
+    const int id = HistoryID(*FHistoryModel, rows.first().row()).toInt();
     if (ReceiptHandler())
         ReceiptHandler()(id);
 }
